Uniting, subtracting and offsetting lose precision for reasons unrelated to the shape being made. The grid and curve tolerance follow the largest coordinate, so a circle of radius 1 centred at x = 10000 is flattened to within 2.5 and stops being round. A subtraction also coarsens when the cut has pieces far from the area it cuts. Precision should follow the size of the united shape, or of the area being cut or offset, wherever it lies. Cut pieces that cannot touch the area should cost nothing. A touching cut or an offset many times larger than the area may still coarsen the result.

The fault is in how `gridFor` picks its `extent`. It takes the largest of every absolute edge coordinate and every side of the two control boxes, and derives both the integer scale and the flattening tolerance from that one number. For a shape near the origin this is about its size. For a shape far from the origin it is the distance, and the size hardly counts.

A circle of radius 1 centred at (10000, 0) shows the effect. Its right edge is at 10001, so `extent` is 10001, the scale is about 1000 and the tolerance is about 2.5, which is more than the circle's diameter. `segmentsFor` then divides by that tolerance. A deviation of 1.4, roughly what a cubic quarter of that circle probably gives, yields the root of 0.42, about 0.65, so the quarter becomes a single line. The circle comes back as a square standing on its corner.

The same circle at the origin has an `extent` of 2 and a tolerance of 0.0005. The deviation of 1.4 then yields the root of 2100, about 45.8, hence 46 pieces. Nothing about the shape differs between the two cases, only its position, so position has to leave the calculation.

The remedy is to give `Grid` an origin in the middle of the area and measure `extent` from the sides alone. Integers then count from that origin. `toPolygons` subtracts it before scaling and `fromPolygons` adds it after dividing, so both directions must use the same `Grid`, as they already must for the scale.

I considered moving the paths to the origin before the operation and moving the result back afterwards. That would rebuild each operand's elements and add a second pass over the result, while the two conversions already touch every point exactly once. Putting the origin in the grid costs one subtraction or addition per coordinate and keeps the change inside the conversions.

Subtraction needs more than an origin. Its result always lies inside `from`, yet the present code sizes the grid from both operands. Joining the two boxes and measuring the sides would not help: a cut with one piece near a small disc and another 10000 units away would still give an `extent` of about 10000. For a difference, the area that sets the precision should be the first operand alone.

A distant piece of the cut also cannot change the result. If a contour's box misses the box of `from`, that contour winds around no point of `from`, so it adds zero under either fill rule. I can therefore leave such contours out before the grid is sized. I split the elements at each `move` and test each piece with `meets`, whose comparisons are inclusive, so a contour that merely touches the box is kept. For a union every contour matters, so the filter applies only to `ctDifference`.

A cut that does touch the area may still be enormous, and its integers must stay in a sensible range. I keep a second box, `reach`, covering everything that goes onto the grid, and I raise `extent` to at least one fiftieth of the farthest distance from the origin. Coordinates are then at most 50 times 1e7, or 500 million, which is below 2^30, where Clipper changes to slower 128-bit products.

With an area spanning −1 to 1 and a touching cut that reaches 1000, `extent` becomes 20 and the tolerance 0.005. Today `extent` is at least 1000 and the tolerance at least 0.25. At those values the deviation of 1.4 goes from 3 pieces to 15. If the cut reaches only 40, one fiftieth is 0.8, so the area's own side of 2 decides and nothing is lost.

Finer tolerances on long curves make the limit of 128 pieces in `segmentsFor` matter. A cutting arc 50 times the size of the area would need several hundred pieces to meet the area's tolerance, and stopping at 128 would quietly miss it. I raise the limit to 1024, which still bounds the work for wild control points. Curves that need 128 pieces or fewer get the same count as before at a given tolerance.

`offsetArea` deserves the same care. Once position no longer inflates `extent`, a tiny sliver far from the origin gets a very fine grid, and a large `delta` on that grid would be a huge integer, with a very large number of steps in every round join. I widen `reach` by the absolute value of `delta`, so the fiftieth rule bounds this as well. The arc tolerance is still the product of tolerance and scale, which stays 2500. Growing an area by more than about fifty times its size therefore costs some precision, which hardly shows in a result that large.

The degenerate inputs need attention because an empty `Bounds` starts inside out, with infinite sides. Joining it to another box leaves that box unchanged, and it meets nothing, so a cut whose contours are all dropped leaves `reach` equal to the area. If `extent` is not finite, `gridFor` falls back to an origin of zero and an extent of 1, the same scale and tolerance as today's fallback. An area of zero size keeps its own centre as origin and, when `reach` goes no further than the area, uses 1, so its points stay near integer zero even when they lie far out.

Existing callers work with discs, rings and seams of icon size and with a panel plate, mostly near the origin, so I expect their shapes to look the same. Coordinates may differ by about one grid step, since rounding now starts from the middle of the area, and shapes that lie to one side of the origin get a somewhat finer outline. A disc centred at the origin keeps its scale, because its width already decides today.

Tests should pin the behaviour by comparing positions. Uniting a unit circle with an empty path at (10000, 0) should give as many elements as at the origin, with points within a small distance of the translated ones. Subtracting a cut with an extra distant contour should equal subtracting it without that contour. A large rectangle overlapping half of a small disc should leave the other half round, and a contour that overlaps only a corner of the area's box must still cut. A far sliver offset by a large `delta` should finish with a modest number of points.

@@ -1,9 +1,10 @@
 /*
  * Combines, offsets and strokes vector paths. Union, subtraction and offsetting share one route: a
- * grid is sized from the operands, their curves become integer polygons on it, Clipper works on
- * those, and the result is scaled back into a path of straight lines. Stroking goes through Qt's
- * stroker instead and keeps its curves. The same grid must serve both conversions of one
- * operation, since its scale is what turns the integers back into path units.
+ * grid is centred on the area worked on and sized from it, the curves become integer polygons on
+ * it, Clipper works on those, and the result is scaled back into a path of straight lines.
+ * Stroking goes through Qt's stroker instead and keeps its curves. The same grid must serve both
+ * conversions of one operation, since its origin and scale are what turn the integers back into
+ * path units.
  */
 #include "toolkit/render/PathOperations.h"
 
@@ -15,33 +16,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// Union and subtraction run on polygons: curves are flattened to within 1/4000 of the
-// operands' size, and coordinates become integers on a grid about a thousand times finer still.
-// Qt's own path clipper takes seconds on stroke outlines with many round joins; this takes
-// milliseconds.
+using Elements = std::vector<PathElement>;
+
+// The sides of a box that grows as others join it. It starts inside out: such a box meets nothing,
+// and joining it to another leaves the other as it was.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void join(const Bounds& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Boxes that only touch meet too.
+    bool meets(const Bounds& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+};
+
+int pointCount(PathElement::Verb verb)
+{
+    switch (verb) {
+    case PathElement::Verb::move:
+    case PathElement::Verb::line: return 1;
+    case PathElement::Verb::quad: return 2;
+    case PathElement::Verb::cubic: return 3;
+    case PathElement::Verb::close: break;
+    }
+    return 0;
+}
+
+// The box of every point and control point in the range, which contains the outline.
+Bounds boundsOf(Elements::const_iterator first, Elements::const_iterator last)
+{
+    Bounds bounds;
+    for (; first != last; ++first) {
+        for (int i = 0; i < pointCount(first->verb); ++i) {
+            const Vec2 p = first->points[i];
+            bounds.join({p.x, p.y, p.x, p.y});
+        }
+    }
+    return bounds;
+}
+
+Bounds boundsOf(const Elements& elements) { return boundsOf(elements.begin(), elements.end()); }
+
+// The contours whose box meets the region. The others wind around no point of it, so under either
+// fill rule they cannot change what is filled there.
+Elements contoursMeeting(const Elements& elements, const Bounds& region)
+{
+    Elements kept;
+    for (auto first = elements.begin(); first != elements.end();) {
+        const auto last = std::find_if(std::next(first), elements.end(),
+                                       [](const PathElement& e) { return e.verb == PathElement::Verb::move; });
+        if (boundsOf(first, last).meets(region)) kept.insert(kept.end(), first, last);
+        first = last;
+    }
+    return kept;
+}
+
+// Union and subtraction run on polygons: curves are flattened to within 1/4000 of the size of the
+// area worked on, and coordinates become integers on a grid about a thousand times finer still,
+// counted from `origin`. Qt's own path clipper takes seconds on stroke outlines with many round
+// joins; this takes milliseconds.
 struct Grid {
+    Vec2 origin{};
     double scale = 1;
     double tolerance = 1e-3;
 };
 
-// The largest coordinate or side sets both values, so precision follows the operands: an extent of
-// 200 gives a scale of 50000 and a tolerance of 0.05. Coordinates then stay within about ten
-// million either way, far inside Clipper's integer range. An extent of zero or infinity counts as
-// 1, which keeps the division valid.
-Grid gridFor(const Path& a, const Path& b)
-{
-    const Box boxA = a.controlBounds(), boxB = b.controlBounds();
-    double extent = 0;
-    for (const Box& box : {boxA, boxB})
-        extent = std::max({extent, std::abs(box.x), std::abs(box.y), std::abs(box.x + box.width), std::abs(box.y + box.height),
-                           box.width, box.height});
-    if (!(extent > 0) || !std::isfinite(extent)) extent = 1;
-    return {1e7 / extent, extent * 2.5e-4};
+// How many times the extent a coordinate may lie from the origin. It keeps the integers within 500
+// million, below the 2^30 where Clipper changes to slower 128-bit products.
+constexpr double reachLimit = 50;
+
+// The longer side of `area` sets the scale and the tolerance, so precision follows its size and not
+// its position: an extent of 200 gives a scale of 50000 and a tolerance of 0.05. `reach` contains
+// `area` and everything else that goes onto the grid; only when it passes the limit above does it
+// make the grid coarser. An extent of zero counts as 1, which keeps the division valid, and so does
+// one that is not finite, which has no middle either.
+Grid gridFor(const Bounds& area, const Bounds& reach)
+{
+    const Vec2 origin{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    const double farthest = std::max({origin.x - reach.left, reach.right - origin.x,
+                                      origin.y - reach.top, reach.bottom - origin.y});
+    double extent = std::max({area.right - area.left, area.bottom - area.top, farthest / reachLimit});
+    if (!std::isfinite(extent)) return {Vec2{}, 1e7, 2.5e-4};
+    if (!(extent > 0)) extent = 1;
+    return {origin, 1e7 / extent, extent * 2.5e-4};
 }
 
 // The gap between a curve and its chords shrinks with the square of the piece count, hence the
@@ -50,17 +125,19 @@
 int segmentsFor(double deviation, double tolerance)
 {
     if (!(deviation > 0)) return 1;
-    return std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * deviation / tolerance))), 1, 128);
+    // A cut may be many times larger than the area that sets the tolerance, and its long curves
+    // then need several hundred pieces.
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * deviation / tolerance))), 1, 1024);
 }
 
 double distance(Vec2 a) { return std::hypot(a.x, a.y); }
 
-ClipperLib::Paths toPolygons(const Path& path, const Grid& grid)
+ClipperLib::Paths toPolygons(const Elements& elements, const Grid& grid)
 {
     ClipperLib::Paths polygons;
     const auto point = [&](Vec2 p) {
-        return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(p.x * grid.scale)),
-                                    static_cast<ClipperLib::cInt>(std::llround(p.y * grid.scale)));
+        return ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround((p.x - grid.origin.x) * grid.scale)),
+                                    static_cast<ClipperLib::cInt>(std::llround((p.y - grid.origin.y) * grid.scale)));
     };
     Vec2 current{};
     // Drops the last contour when it has under three points, as it encloses nothing. It runs
@@ -68,7 +145,7 @@
     const auto finish = [&] {
         if (!polygons.empty() && polygons.back().size() < 3) polygons.pop_back();
     };
-    for (const PathElement& e : path.elements()) {
+    for (const PathElement& e : elements) {
         switch (e.verb) {
         case PathElement::Verb::move:
             finish();
@@ -127,10 +204,13 @@
 Path fromPolygons(const ClipperLib::Paths& polygons, const Grid& grid)
 {
     Path result;
+    const auto point = [&](const ClipperLib::IntPoint& p) {
+        return Vec2{grid.origin.x + p.X / grid.scale, grid.origin.y + p.Y / grid.scale};
+    };
     for (const ClipperLib::Path& polygon : polygons) {
         if (polygon.size() < 3) continue;
-        result.moveTo({polygon[0].X / grid.scale, polygon[0].Y / grid.scale});
-        for (std::size_t i = 1; i < polygon.size(); ++i) result.lineTo({polygon[i].X / grid.scale, polygon[i].Y / grid.scale});
+        result.moveTo(point(polygon[0]));
+        for (std::size_t i = 1; i < polygon.size(); ++i) result.lineTo(point(polygon[i]));
         result.close();
     }
     // Clipper winds outer contours and holes in opposite directions, so the non-zero rule keeps
@@ -140,12 +220,19 @@
 }
 
 // One grid covers both operands, so a point they share lands on the same integers in each. Each
-// operand keeps its own fill rule, and an empty one is left out.
+// operand keeps its own fill rule, and an empty one is left out. What a difference leaves lies
+// inside `a`, so `a` alone sets its precision, and contours of `b` that cannot touch `a` are
+// dropped before they can stretch the grid. A union is as large as both operands together.
 Path combine(const Path& a, const Path& b, ClipperLib::ClipType operation)
 {
-    const Grid grid = gridFor(a, b);
+    const bool difference = operation == ClipperLib::ctDifference;
+    const Bounds boundsA = boundsOf(a.elements());
+    const Elements elementsB = difference ? contoursMeeting(b.elements(), boundsA) : b.elements();
+    Bounds reach = boundsA;
+    reach.join(boundsOf(elementsB));
+    const Grid grid = gridFor(difference ? boundsA : reach, reach);
     ClipperLib::Clipper clipper;
-    const ClipperLib::Paths subject = toPolygons(a, grid), clip = toPolygons(b, grid);
+    const ClipperLib::Paths subject = toPolygons(a.elements(), grid), clip = toPolygons(elementsB, grid);
     if (!subject.empty()) clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     if (!clip.empty()) clipper.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
@@ -206,10 +293,15 @@
 Path offsetArea(const Path& area, double delta)
 {
     if (area.isEmpty()) return Path{};
-    const Grid grid = gridFor(area, area);
+    // The moved outline reaches `delta` beyond the area. Counting that in keeps the integers, and
+    // the steps of each round join, within bounds when a tiny area grows by a large delta.
+    const Bounds bounds = boundsOf(area.elements());
+    const double margin = std::abs(delta);
+    const Bounds reach{bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin};
+    const Grid grid = gridFor(bounds, reach);
     // Resolve the fill rule first: the offset works on simple outer and hole contours.
     ClipperLib::Paths simple;
-    ClipperLib::SimplifyPolygons(toPolygons(area, grid), simple,
+    ClipperLib::SimplifyPolygons(toPolygons(area.elements(), grid), simple,
                                  area.fillRule == FillRule::evenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero);
     // The arc tolerance is in grid units and always comes to 2500, the same 1/4000 of the extent
     // used for flattening curves. The 2 is a miter limit, which round joins do not use.
